The ID card screen can save and share the side in view, but the tests hold a shared image to much less than a saved one. A shared image is checked for the front alone, by its name and the first bytes of a PNG, so sharing the wrong side or a wrong size would pass. Please hold shared images to the standard of saved ones, for front and back, in the light and dark themes. Also cover that there is nothing to export before a card is loaded, that a share is refused while a save is pending, and that saving works after a cancelled dialog.

The screen exports through one method, `exportImage(bool share)`, which either saves or shares the card's image. The tests treat the two routes very differently. `exportAtDoubleDensity()` saves both sides, loads both files, compares their size with 256 by 408 and decodes the code on the saved back. Sharing is exercised in `unsafeCodeGivesSafeName()`, which presses the share button once, on the front, and then looks at the file name and at the start of the bytes.

That last check is weak. `startsWith("\x89PNG")` is true of any PNG at all, whatever it shows. It says that sharing passes encoded bytes rather than a path or an empty array, but nothing about which picture was encoded.

Two concrete inputs show the gap. Suppose sharing hands over a valid PNG of 512 by 816 pixels, because it has started to follow the screen's density. The present lines see the name `ID-E_1.png` and the four expected bytes, and they pass. With a size check on the same bytes, the result is the text "512 by 816 pixels" instead of an empty string, and the failure message says what went wrong.

The second input is a share of the back that still carries the front. Today no line there turns the card before sharing, so this mistake has no chance to show. If the card is turned first and the shared bytes are compared with the screen's current image, the result is "not the side in view".

I want one description of a good export that both routes have to meet, so I put it in a helper, `exportFault()`. It takes the bytes, the screen and optionally the payload that the code must read as. It returns the first thing that is wrong, or an empty string. Returning a text rather than a bool means that a `QCOMPARE` against `QString()` prints the reason, and it avoids using QtTest macros inside a function that returns a value.

The helper checks the signature, then the size, then the picture, then the code. For the picture I compare with `screen.png()`, which the class describes as the PNG of the card as it stands. Comparing with `card()->image()` is the other obvious choice, but that image has not been through PNG encoding, and its pixel format may differ from that of a loaded file. `QImage` treats images of different formats as unequal, so I would need a conversion that has nothing to do with the question. Decoding two PNGs keeps both sides of the comparison alike.

This comparison has a limit: if `png()` itself drew something wrong, both pictures would be wrong together. That is why the size is a fixed `QSize(256, 408)` and why the payload comes from the test and not from the screen. For the back, the decoded code is therefore an independent witness of the content.

Because the comparison is with the side in view, its timing matters. In `exportAtDoubleDensity()` the front file has to be examined before the card is clicked. If I left that check at the end, where the loop over both files stands now, the saved front would be compared with the back and fail for no good reason. I therefore examine each file right after its snack message, and the size check and the decoding move into the helper. What remains for the end is a check that the two files differ.

Sharing gets a test of its own with a light and a dark row. It shares the front, turns the card, shares the back, turns it again and shares the front once more. The third share is there because an implementation that remembered the back after the first turn would still pass the first two. The expected names are `ID-E001.png`, `ID-E001-back.png` and `ID-E001.png`. The harness runs with reduced motion, so each click shows the other side at once. Before the next turn, the test waits for `isExporting()` to become false, since the screen refuses an export while another one runs.

The unsafe code `E/1` deserves the same treatment on the back. The present test expects `ID-E_1.png` for the front, and the class documents a `-back` form that is also safe as a file name, so the back must be `ID-E_1-back.png`. The QR code must still contain the slash. At the moment that is checked on the payload text alone, through `idCardPayload`. Decoding the shared back settles it for the image that a recipient actually gets.

The states without a card are also thin. `screenStates()` verifies that there is no save button after a failed load, but it does not look at the share button, the card pointer or `png()`, which is documented as empty when there is no card. I add those three checks, and after the retry I hold the new `png()` to the helper. The loading state gets a small test that delays the answer by 5000 ms and waits for the request to arrive, so the screen is really waiting when it is examined.

`secondSaveWhileBusy()` starts a second save while the first dialog is held open and expects a single dialog. The documented rule is that nothing happens while an export runs, and a share is just as much an export. Giving the test two rows, one for each value passed to `exportImage`, covers both. In the share row the number of dialogs alone would prove nothing, because a share that slipped through probably opens none. The test therefore also requires that `t.share.shared` stays empty, both before and after the dialog is answered.

The same test ends once the cancelled dialog has made the share button available again. I carry it one step further: another save must ask for a second name, and answering with a real path must produce the message "Saved second.png" and a file without faults. This pins down that cancelling leaves the screen usable, which an enabled button only suggests. I do not assert that cancelling shows no message, since nothing I rely on here promises that.

Beyond the tests, very little has to change. Reading a saved file needs `QFile`, so its header joins the includes, and the comment at the top gains a sentence about the shared standard for exported images. The expectations rest on the documented behaviour of the screen and on what the present tests already establish for saved files, so the program itself can stay as it is.

@@ -4,7 +4,8 @@
  * functions and the card or turned by profileAnswer() into the reply of a test server. Screen
  * tests set the server's reply first, then start the harness, show the screen and wait for its
  * state, because loading is asynchronous. The QR code is read back from rendered pixels by an
- * external decoder, and the flip is measured with a hand-advanced animation clock.
+ * external decoder, and the flip is measured with a hand-advanced animation clock. Exported images
+ * are held to one standard, exportFault(), whether they were saved to a file or shared.
  */
 #include "../payslips/PayslipsFixture.h"
 #include "PaintedTextCheck.h"
@@ -35,6 +36,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -119,6 +121,38 @@
     return image;
 }
 
+// Everything in a saved file, or nothing when it cannot be read, which exportFault() then reports
+// as not being a PNG.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What is wrong with an exported image, or an empty string when nothing is. The image must show the
+// side that is in view on the screen now, so a test calls this before it turns the card again. For
+// the back, `payload` is what its code has to read as; the front has no code and passes none.
+QString exportFault(const QByteArray &bytes, const IdCardScreen &screen, const QString &payload = {})
+{
+    if (!bytes.startsWith("\x89PNG"))
+        return u"not a PNG"_s;
+    const QImage image = QImage::fromData(bytes);
+    // The pixel size is fixed, although main() has the window drawn at a ratio of 2.
+    if (image.size() != QSize(256, 408))
+        return u"%1 by %2 pixels"_s.arg(image.width()).arg(image.height());
+    // Both pictures have been through a PNG, so they have the same pixel format and compare exactly.
+    if (image != QImage::fromData(screen.png()))
+        return u"not the side in view"_s;
+    if (!payload.isEmpty()) {
+        const QString read = decodeQr(image);
+        if (read != payload)
+            return u"the code reads \"%1\""_s.arg(read);
+    }
+    return {};
+}
+
 // The card's parts that assistive technologies find now, as "role:name".
 QStringList shownParts(QWidget *card)
 {
@@ -156,6 +190,10 @@
     void screenStates_data();
     void screenStates();
     void exportAtDoubleDensity();
+    void nothingToExportWhileLoading();
+    void sharesTheSideInView_data();
+    void sharesTheSideInView();
+    void secondSaveWhileBusy_data();
     void secondSaveWhileBusy();
     void unsafeCodeGivesSafeName();
     void backLeadsToTheAccount_data();
@@ -340,14 +378,20 @@
     for (auto *label : card->findChildren<VuvLabel *>())
         titled = titled || label->text() == title;
     QVERIFY2(titled, qPrintable(title));
-    // Without a loaded profile there is no card to export, so the save button must not exist yet.
+    // Without a loaded profile there is no card to export, so neither button may exist yet and the
+    // image is empty.
+    QVERIFY(!screen->card());
     QVERIFY(!screen->saveButton());
-
-    // The retry asks again and the card appears.
+    QVERIFY(!screen->shareButton());
+    QVERIFY(screen->png().isEmpty());
+
+    // The retry asks again and the card appears, ready to be exported.
     t.h.server.on("GET", "/api/me/profile", Reply::json(200, profileAnswer(profile())));
     card->retryButton()->click();
     QTRY_COMPARE(screen->shows(), IdCardScreen::Shows::card);
     QVERIFY(screen->saveButton());
+    QVERIFY(screen->shareButton());
+    QCOMPARE(exportFault(screen->png(), *screen), QString());
 }
 
 void tst_IdCard::exportAtDoubleDensity()
@@ -369,10 +413,14 @@
 
     screen->saveButton()->click();
     QTRY_COMPARE(t.snack(), u"Saved front.png"_s);
+    // Each file is compared with the side in view, so the front is looked at before the turn.
+    QCOMPARE(exportFault(savedBytes(dir.filePath(u"front.png"_s)), *screen), QString());
     screen->card()->click(); // reduced motion: the back at once
     QVERIFY(screen->card()->backVisible());
     screen->saveButton()->click();
     QTRY_COMPARE(t.snack(), u"Saved back.png"_s);
+    // The saved back carries the code a verifier reads.
+    QCOMPARE(exportFault(savedBytes(dir.filePath(u"back.png"_s)), *screen, u"VUV-ID:E001:2026-03-31"_s), QString());
 
     QCOMPARE(t.dialogs.calls.size(), 2);
     // The suggested name carries the employee code, and the back adds a suffix so that saving both
@@ -380,17 +428,76 @@
     QCOMPARE(t.dialogs.calls[0].suggestedName, u"ID-E001.png"_s);
     QCOMPARE(t.dialogs.calls[1].suggestedName, u"ID-E001-back.png"_s);
     QCOMPARE(t.dialogs.calls[0].groups.first().label, u"Image"_s);
-    for (const QString &name : {u"front.png"_s, u"back.png"_s}) {
-        const QImage saved(dir.filePath(name));
-        // Both files have this fixed pixel size although the window is drawn at a ratio of 2.
-        QCOMPARE(saved.size(), QSize(256, 408));
-    }
-    // The saved back carries the code a verifier reads.
-    QCOMPARE(decodeQr(QImage(dir.filePath(u"back.png"_s))), u"VUV-ID:E001:2026-03-31"_s);
+    // The second save left the first file alone and wrote another picture.
+    QVERIFY(QImage(dir.filePath(u"front.png"_s)) != QImage(dir.filePath(u"back.png"_s)));
+}
+
+void tst_IdCard::nothingToExportWhileLoading()
+{
+    PayslipsHarness t;
+    Reply slow = Reply::json(200, profileAnswer(profile()));
+    slow.delayMs = 5000;
+    t.h.server.on("GET", "/api/me/profile", slow);
+    auto &c = t.start();
+    auto *screen = t.show(new IdCardScreen(&c));
+    // The request has arrived and its answer is held back, so the screen is really waiting.
+    QVERIFY(t.h.server.waitForRequests(1));
+    QCOMPARE(screen->shows(), IdCardScreen::Shows::loading);
+    QVERIFY(!screen->card());
+    QVERIFY(!screen->saveButton());
+    QVERIFY(!screen->shareButton());
+    QVERIFY(screen->png().isEmpty());
+}
+
+void tst_IdCard::sharesTheSideInView_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void tst_IdCard::sharesTheSideInView()
+{
+    QFETCH(bool, dark);
+    Theme::instance().setAppearance(dark ? Appearance::dark : Appearance::light);
+    PayslipsHarness t;
+    t.h.server.on("GET", "/api/me/profile", Reply::json(200, profileAnswer(profile())));
+    auto &c = t.start();
+    auto *screen = t.show(new IdCardScreen(&c));
+    QTRY_COMPARE(screen->shows(), IdCardScreen::Shows::card);
+
+    // The front comes a second time after the back, so an export that held on to the back once it
+    // had been shown would be found out.
+    const QStringList names{u"ID-E001.png"_s, u"ID-E001-back.png"_s, u"ID-E001.png"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        const bool back = i == 1;
+        if (i > 0)
+            screen->card()->click(); // reduced motion: the other side at once
+        QCOMPARE(screen->card()->backVisible(), back);
+        screen->shareButton()->click();
+        QTRY_COMPARE(t.share.shared.size(), i + 1);
+        // A running export refuses the next one, so the round ends when this one has.
+        QTRY_VERIFY(!screen->isExporting());
+        const auto sent = t.share.shared.at(i);
+        QCOMPARE(sent.first, names.at(i));
+        QCOMPARE(exportFault(sent.second, *screen, back ? u"VUV-ID:E001:2026-03-31"_s : QString()), QString());
+    }
+    QVERIFY(QImage::fromData(t.share.shared.at(0).second) != QImage::fromData(t.share.shared.at(1).second));
+    // Sharing hands the image on without asking where to save it.
+    QCOMPARE(t.dialogs.calls.size(), 0);
+}
+
+void tst_IdCard::secondSaveWhileBusy_data()
+{
+    // What is tried while the first save still waits for its dialog.
+    QTest::addColumn<bool>("share");
+    QTest::newRow("save again") << false;
+    QTest::newRow("share") << true;
 }
 
 void tst_IdCard::secondSaveWhileBusy()
 {
+    QFETCH(bool, share);
     PayslipsHarness t;
     // This dialog stays open until release() is called, which keeps the first export unfinished
     // while the second is tried.
@@ -404,16 +511,28 @@
     QVERIFY(screen->isExporting());
     QVERIFY(screen->saveButton()->isLoading());
     QVERIFY(!screen->shareButton()->isEnabled());
-    // Starts a second export directly, past the button that is already shown as loading. The
-    // screen itself has to refuse it, so the number of dialogs asked for stays at one.
-    runDetached(screen, screen->exportImage(false));
+    // Starts a second export directly, past the buttons, which are loading or disabled. The screen
+    // itself has to refuse it, so the number of dialogs asked for stays at one and nothing is
+    // shared.
+    runDetached(screen, screen->exportImage(share));
     QCoreApplication::processEvents();
     QCOMPARE(held.suggested.size(), 1);
+    QVERIFY(t.share.shared.isEmpty());
     // An empty answer stands for a cancelled dialog, and this too must end the busy state and
-    // enable sharing again.
+    // enable sharing again. The refused export is not made up for afterwards.
     held.release(std::nullopt);
     QTRY_VERIFY(!screen->isExporting());
     QVERIFY(screen->shareButton()->isEnabled());
+    QCOMPARE(held.suggested.size(), 1);
+    QVERIFY(t.share.shared.isEmpty());
+    // The next save asks again and goes through.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"second.png"_s);
+    screen->saveButton()->click();
+    QTRY_COMPARE(held.suggested.size(), 2);
+    held.release(path);
+    QTRY_COMPARE(t.snack(), u"Saved second.png"_s);
+    QCOMPARE(exportFault(savedBytes(path), *screen), QString());
 }
 
 void tst_IdCard::unsafeCodeGivesSafeName()
@@ -429,9 +548,17 @@
     screen->shareButton()->click();
     QTRY_COMPARE(t.share.shared.size(), 1);
     QCOMPARE(t.share.shared.first().first, u"ID-E_1.png"_s);
-    // Sharing hands over the image bytes themselves, recognised here by the start of the PNG
-    // signature.
-    QVERIFY(t.share.shared.first().second.startsWith("\x89PNG"));
+    // Sharing hands over the image bytes themselves, here those of the front.
+    QCOMPARE(exportFault(t.share.shared.first().second, *screen), QString());
+    QTRY_VERIFY(!screen->isExporting());
+    // The back's name is made safe in the same way, while the code drawn on it keeps the slash.
+    screen->card()->click();
+    QVERIFY(screen->card()->backVisible());
+    QCOMPARE(screen->imageFileName(), u"ID-E_1-back.png"_s);
+    screen->shareButton()->click();
+    QTRY_COMPARE(t.share.shared.size(), 2);
+    QCOMPARE(t.share.shared.last().first, u"ID-E_1-back.png"_s);
+    QCOMPARE(exportFault(t.share.shared.last().second, *screen, u"VUV-ID:E/1:2026-03-31"_s), QString());
     // The card itself keeps the code as the server gave it.
     QCOMPARE(idCardPayload(profile(u"E/1"_s).employee, u"2026-03-31"_s), u"VUV-ID:E/1:2026-03-31"_s);
 }
